Through the scope, the player has one drag strength and one wheel step. Settling the crosshair on a small, distant target takes very short drags, and a single wheel step moves the zoom by two slider units, so the values between are hard to reach. While the full scope view is on, holding Left Shift should slow the look drag well below its current rate, and halve how far the mouse wheel moves the zoom. Without the key, or before the scope view is fully in, drag and wheel must behave as they do today.

In `look()` the "cam" axes are multiplied by `k` and applied directly to the local Euler angles. `k` is 1 outside the scope view, and inside it is whatever `kit::zoomedLookScale` returns for the current field of view. That scale keeps the picture moving at about the speed of the pointer, which suits tracking a target but gives no extra precision for the last small correction. `wheelZoom()` has the same limitation: each wheel step subtracts `kWheelZoomStep`, which is 2, from the slider value, and nothing the player holds can make that step smaller.

The natural answer is a hold modifier that reduces both inputs. `Input::getKey` reports whether a key is held, and `Key::LeftShift` already exists, so no new input plumbing is needed. I put the key, the two shares and a small helper in the file's anonymous namespace, because they are tuning details of this view. The helper returns the given share while the key is held in the scope view, and 1 otherwise. Whether another component also reacts to Left Shift during a mission still has to be checked.

I considered lowering `kWheelZoomStep` or the scale from `zoomedLookScale` for everyone. Either would slow down coarse aiming and zooming, which work well enough, and the second would also affect `kit::MouseLook` if it relies on the same function, which it probably does. A modifier costs nothing to players who never press it. I use two separate shares because the inputs have different needs: 0.5 turns the wheel step of 2 into exactly 1, which suits a slider with whole numbers, while the drag benefits from a stronger reduction, 0.4.

The condition is `zoomed`, not merely the key. With the scope down, the slider rests at 30. A halved wheel step would take it to 29, which still counts as scope-out, so the player would turn the wheel once and see nothing happen. Because the fine share requires `zoomed`, the first step up still goes from 30 to 28 and raises the scope even with Left Shift held. `wheelZoom()` reads `zoomed` as the previous frame left it, so a step in the very frame of the transition may use the older state, which is harmless.

Take a slider at 12 in the scope view and one wheel step up. Today `wanted` is 12 - 2, so the slider goes to 10, whether or not Left Shift is held. With the new factor and the key held, `wanted` is 12 - 2 * 0.5, and the slider goes to 11. For the drag, suppose the settings turn the zoom scaling off, so `k` is 1, and the "Horizontal" axis reports 10. Today the yaw changes by 10 degrees. With the key held it changes by 4 degrees, and without the key it still changes by 10.

Small touch-pad steps need care, because a slider with whole numbers rounds them away and `wheelCarry_` keeps the remainder. The share is applied before the carry is computed, so that mechanism still works. From 12 with an empty carry, steps of 0.2 with the key held ask for 11.8, then 11.6, then 11.4, and the slider reaches 11 on the third step. Without the key, the second such step already reaches 11. A carry left over when the key is released is still at most half a unit, so it causes no jump.

The fine look share multiplies `k` after the zoom scale, so the two combine, and it also applies when the settings turn the zoom scaling off. That is intended, since holding the key is an explicit request by the player. Pitch and yaw both use `k`, so the direction of a diagonal drag is preserved. Dragging the slider itself does not go through `wheelZoom()`, so the key leaves it alone. The comments above both functions should mention the modifier, because the one on `look()` lists what scales the drag.

Tests should hold Left Shift in the scope view and check that a wheel step moves the slider by 1 and that a drag turns the view by 0.4 of the unmodified angle on both axes. They should also check that the same inputs without the key give today's results, and that a wheel step up from 30 with the key held and the scope down still reaches 28. A last case should feed fractional steps to a slider with whole numbers, to pin the carry.

@@ -25,6 +25,19 @@
     {30, 30, 0},    {27, 29, 0.1f}, {25, 26, 0.2f}, {22, 24, 0.3f}, {20, 21, 0.4f}, {17, 19, 0.5f},
     {15, 16, 0.6f}, {12, 14, 0.7f}, {10, 11, 0.8f}, {4, 9, 0.8f},   {5, 5, 1},
 };
+
+// Fine aiming: while this key is held in the scope view, the look drag and the
+// mouse wheel act at these shares of their usual strength.
+constexpr Key kFineAimKey = Key::LeftShift;
+constexpr float kFineLookShare = 0.4f;
+constexpr float kFineWheelShare = 0.5f;  // a wheel step moves one slider unit instead of two
+
+// `share` while the player aims finely, else 1. The key counts only once the
+// scope view is fully in: with the scope down, a halved wheel step from 30
+// would stop at 29, where the scope stays closed.
+float fineAimShare(bool zoomed, float share) {
+    return zoomed && Input::getKey(kFineAimKey) ? share : 1.f;
+}
 
 void setActive(const engine::Ref<engine::Object>& o, bool on) {
     if (o) o->setActive(on);
@@ -97,12 +110,14 @@
 // The mouse wheel moves the zoom slider as a drag would, before the frame's
 // rules read it: up lowers the value (zooms in), down raises it, clamped to the
 // slider's range. Only while the player could drag it: the slider showing on
-// an enabled canvas, and the game not paused.
+// an enabled canvas, and the game not paused. Holding the fine-aim key in the
+// scope view shortens the step, to reach the values between two full steps.
 void Player_Controller::wheelZoom() {
     float steps = Input::wheel();
     if (steps == 0 || !zoomSlide || !sliderOnScreen() || Time::timeScale() == 0) return;
     float before = zoomSlide->value();
-    float wanted = before + wheelCarry_ - steps * kWheelZoomStep;
+    float step = kWheelZoomStep * fineAimShare(zoomed, kFineWheelShare);
+    float wanted = before + wheelCarry_ - steps * step;
     zoomSlide->setValue(wanted);
     // A whole-number slider rounds small touch-pad steps away; keep them for
     // the next step, but not what the range cut off.
@@ -131,10 +146,13 @@
 // The touch area's axes turn the view as reported: no clamp, no speed, no
 // frame time - except through the scope, where the drag is scaled by the
 // zoom (unless the settings turn that off), so that fine aiming at 5 degrees
-// is not a twitch. Pitch is x (positive looks down), so dragging up looks up.
+// is not a twitch. Holding the fine-aim key there slows the drag further, on
+// top of the zoom's scale and also when the settings turn that scale off.
+// Pitch is x (positive looks down), so dragging up looks up.
 void Player_Controller::look() {
     engine::Vec3 e = transform().localEulerAngles();
     float k = zoomed && Camera ? kit::zoomedLookScale(Camera->fieldOfView, kUnzoomedFov) : 1.f;
+    k *= fineAimShare(zoomed, kFineLookShare);
     float v = Input::axis("cam", "Vertical") * k;
     float h = Input::axis("cam", "Horizontal") * k;
     if (v == 0 && h == 0 && e.z == 0) return;  // nothing to change; spares the transform a write
